The preview test claims to check centring, but its wide picture is one colour and is sampled on only two rows. A picture cropped from its left edge, or placed a few rows too high, would still pass. The test should fail when the wrong part of a larger picture shows or when the top and bottom margins are uneven. It should also cover a picture higher than the preview.

The cases describe a 100 x 50 preview, and each one says which columns of one row are red. The 300 x 20 case is described as framed top and bottom and cropped left and right, but the present data cannot establish either. Every pixel of the picture is 0xFF0000, so any 100 columns of it look the same. Its only sampled rows are 2 and 25, so nothing looks at the bottom margin or at the exact rows where the picture starts and ends.

Two wrong placements show the gap. If the preview drew the 300-column picture from its column 0, row 25 would still be red in columns 0 to 99 and the case would pass. If it drew the 20 rows at 10 to 29 instead of 15 to 34, row 2 would be black and row 25 red, so both cases would pass again. The header of CStaticPreview promises a bitmap centred in the area, cropped when larger and framed in black when smaller, so the test should reject both placements.

For the crop, I keep the expectation of red or black and change the picture. The part that centring cuts away becomes green, and the part that must show stays red. For a width of 300 the cut is 100 columns on each side, so a drawing from column 0 puts green in the preview and fails, while the centred one shows picture columns 100 to 199, all red. A gradient with an expected colour per column would also work, but it would need a second formula in the expectations and make the table harder to read. Pictures that fit have a cut of 0 and stay entirely red, and the 0 x 0 case still creates no bitmap.

For the margins, I sample the 300 x 20 picture at rows 14, 15, 34, 35 and 49 as well. Rows 14 and 15 fix the top edge, rows 34 and 35 fix the bottom edge, and row 49 confirms that the margin reaches the end of the area. The drawing at rows 10 to 29 now fails at row 14, which would be red where black is expected. Rows 2 and 25 stay in the table, so no existing check is lost.

The vertical crop has no case at all, so I add a 60 x 150 picture. It leaves 20 black columns on each side and loses 50 rows at the top and 50 at the bottom. Sampling rows 0, 25 and 49 catches a shift of even one row, because green then appears at one edge. I choose even differences for the new sizes, so the expected position does not depend on how half a pixel is rounded; the 91-column case already covers that question horizontally.

@@ -205,8 +205,8 @@
     CStaticPreview preview;
     host.Add(preview, 700, 10, 10, "STATIC", 100, 50);
     const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
-    // A red picture of bw x bh (none when 0) in the 100 x 50 preview: columns [firstRed, lastRed] of
-    // the row are red, the rest black.
+    // A picture of bw x bh (none when 0) in the 100 x 50 preview, red where it must show and green
+    // where centring crops it: columns [firstRed, lastRed] of the row are red, the rest black.
     const struct {
         int bw, bh, row, firstRed, lastRed;
     } cases[] = {
@@ -215,13 +215,30 @@
         {91, 50, 25, 4, 94},   // odd difference: 4 columns left, 5 right, none left unpainted
         {300, 20, 2, 100, -1}, // wider and lower: framed top and bottom...
         {300, 20, 25, 0, 99},  // ...and cropped left and right
+        // The edges of the same picture: 15 black rows above it, its 20 rows, 15 black rows below.
+        {300, 20, 14, 100, -1},
+        {300, 20, 15, 0, 99},
+        {300, 20, 34, 0, 99},
+        {300, 20, 35, 100, -1},
+        {300, 20, 49, 100, -1},
+        // Narrower and higher: framed left and right, cropped top and bottom.
+        {60, 150, 0, 20, 79},
+        {60, 150, 25, 20, 79},
+        {60, 150, 49, 20, 79},
         {0, 0, 25, 100, -1},   // no picture: all black
     };
     platform::WindowDc screen(preview.GetHwnd());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " row " << c.row);
-        const std::vector<uint32_t> reds(static_cast<size_t>(c.bw * c.bh), 0xFF0000); // 32-bit 0RGB
-        platform::UniqueBitmap picture(c.bw ? ::CreateBitmap(c.bw, c.bh, 1, 32, reds.data()) : nullptr);
+        // Columns cropped on each side and rows cropped at each end; none when the picture fits.
+        const int cutX = c.bw > 100 ? (c.bw - 100) / 2 : 0;
+        const int cutY = c.bh > 50 ? (c.bh - 50) / 2 : 0;
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.bw * c.bh), 0xFF0000); // 32-bit 0RGB
+        for (int y = 0; y < c.bh; ++y)
+            for (int x = 0; x < c.bw; ++x)
+                if (x < cutX || x >= c.bw - cutX || y < cutY || y >= c.bh - cutY)
+                    pixels[static_cast<size_t>(y * c.bw + x)] = 0x00FF00;
+        platform::UniqueBitmap picture(c.bw ? ::CreateBitmap(c.bw, c.bh, 1, 32, pixels.data()) : nullptr);
         preview.SetPreview(picture.Get());
         ::UpdateWindow(preview.GetHwnd());
         for (int x = 0; x < 100; ++x)
